The oscillators, Gaussian noise, envelopes, curves and pitch and decibel conversions promise the same bytes on every machine, but they take their sines, logarithms, exponentials and powers from the platform's math library. Those results can differ in the last bits between libraries, so a clip's bytes can depend on where it was built. These values should no longer depend on which math library is installed. Very small shifts from today's values are fine, but octaves, 0 dB and envelope peaks must stay exact, the random draw sequence must not change, and extreme or NaN inputs must stay safe.

The header promises that everything here is a pure function of its seed and arguments, so that a clip is byte-identical on every machine. The integer side of Rng can keep that promise, because shifts, rotations and wrapping multiplication are fully defined. The floating-point side cannot, because it calls std::sin, std::cos, std::log, std::exp and std::pow. The C++ standard sets no accuracy for these functions, and real libraries do round some results differently in the last bit.

The header already applies this reasoning to one part of the standard library: it avoids the standard distributions because their output differs between library versions. The transcendental functions have the same weakness, only smaller. A last-bit difference in a double usually disappears when the sample is rounded to float, but sometimes it falls across a rounding boundary and changes a byte. Gauss feeds shimmer and curves feed frequencies, so a tiny difference can also be carried forward through a phase or a filter.

Loosening the promise, or rounding results to fewer bits, would not fix this. Rounding only moves the boundary, and two libraries can still land on either side of it. Lookup tables would need interpolation and would be less accurate than today. I prefer to compute the functions from operations whose results are pinned down: addition, subtraction, multiplication and division, plus std::floor, std::frexp and std::ldexp. std::sqrt can stay in Gauss, because IEEE arithmetic requires it to be correctly rounded.

For the trigonometry I take the argument in cycles instead of radians. All the callers here already think in cycles: the oscillator has a phase t, Gauss has a uniform v, and the wobble needs half a cycle per knot interval. Multiplying by kTwoPi first and reducing afterwards would lose accuracy for no reason. SinCycles finds the nearest quarter cycle, subtracts it, and only then converts the remainder to radians, so the series sees at most about pi/4.

The sine and cosine series share one nested loop, TrigSeries, because they differ only in which factorial terms they use. Starting at 16 gives the sine, up to the power 17, and starting at 15 gives the cosine, up to the power 16. At pi/4 the first omitted term is about 8e-20 for the sine and 2e-18 for the cosine, both well below the precision of a double. CosCycles is SinCycles a quarter cycle later, so there is only one reduction to get right.

Exponentials need two entry points. Exp2 serves pitch, decibels and geometric curves, where whole powers of two matter musically and should be exact. Exp serves the envelopes and subtracts whole multiples of ln 2 in two parts, so that a long decay does not lose digits in the reduction. Both pass a remainder of at most about half of ln 2 to ExpScaled, which sums the series up to the power 13 and applies the power of two with std::ldexp.

One logarithm is enough. Log2 splits the argument with std::frexp, moves the mantissa to between about 0.707 and 1.414, and sums the series in (m - 1) / (m + 1). Centring the mantissa on 1 matters for Gauss: a uniform draw just below 1 then has exponent 0, so its small logarithm is not the difference of two larger numbers. Gauss turns the result into a natural logarithm by multiplying by kLn2.

A geometric curve shows the exact cases. Halfway between 100 and 400 the present line computes 100 * std::pow(4, 0.5), which is 200 up to whatever the library does. Under the new line Log2(4) gets a mantissa of 0.5 and an exponent of 3, recentres them to 1 and 2, and returns exactly 2. Half of that is 1, Exp2(1) has remainder 0 and returns exactly 2, and the result is 200.

The sine shows a visible difference. At t = 0.5 the present line evaluates std::sin at the double nearest to pi, which gives about 1.2e-16 instead of zero. SinCycles(0.5) finds quarter 2 with a remainder of 0, so it returns zero, with a negative sign that compares equal to 0. At t = 0.25 it takes the cosine branch at 0 and returns exactly 1. Elsewhere the two differ by at most around the last few bits, far below the resolution of the float that Osc::Next returns.

Pitch and gain keep their anchor points. MidiToHz(69) passes 0 to Exp2 and gives 440, and MidiToHz(81) passes 1 and gives 880. DbToGain(0) is exactly 1. DbToGain(20) now goes through kLog2Of10, so it may miss 10 by a few units in the last place, where a good std::pow usually returns 10 itself. buffer.cpp casts its gains to float, so a difference that small should hardly ever show there.

Extreme inputs need care, because std::ldexp takes an int and converting an out-of-range double to int is undefined. Decay with a tau of 0 and a positive t divides to minus infinity, and today std::exp turns that into 0. Clamping to plus or minus 800 in Exp and 1100 in Exp2 keeps the exponent small, while still going past the point where std::ldexp yields 0 or infinity. Decay(0, 0) gives a NaN, which std::clamp lets through, so ExpScaled returns it before the conversion. SinCycles makes no integer conversion at all, so a NaN phase stays a NaN.

The number and order of random draws do not change. Gauss still takes u and v from Uniform, still keeps the sine half as spare_ and still returns the cosine half. At the end of the attack, Percussive still gives 1, because Exp(0) sums to exactly 1. A knot in PeriodicWobble is still hit exactly, because the weight there is 0.5 - 0.5 * 1.

This does not make every clip independent of the library by itself. Some recipes and instruments call std::sin or std::pow in their own formulas, and those terms still come from the platform. A compiler that fuses a multiplication and an addition can also change last bits, so it still has to be checked whether the build turns such contraction off. What I settle here is the shared part that nearly all clips pass through, and the recipes can be dealt with separately.

A test should pin the exact values: 440 and 880 from MidiToHz, 1 from DbToGain(0) and Decay(0, tau), and 200 halfway along the geometric curve. It should compare a sine oscillator, Decay and DbToGain with the standard functions within a small tolerance over a wide range, and check that a very long decay reaches 0. To guard the promise itself, it could also compare the bit patterns of a few Gauss draws and curve values with stored constants on each platform that builds the tool.

@@ -38,6 +38,78 @@
 }
 // k must be 1 to 63, since 0 would shift by 64 bits, which is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The functions below stand in for std::sin, std::exp, std::log and std::pow, whose last bits
+// differ between math libraries. They use only basic arithmetic and the exact floor, frexp and
+// ldexp, so the installed library has no say in the result.
+constexpr double kLn2 = 0.69314718055994530942;
+// kLn2 in two parts. The first has enough trailing zero bits that a whole multiple of it is exact.
+constexpr double kLn2Hi = 0x1.62e42feep-1;
+constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// Nested Taylor series 1 - x2/(n(n+1)) * (...), summed from the smallest term. An odd n gives
+// cos(x) and an even n gives sin(x) / x, where x2 is x squared.
+double TrigSeries(double x2, int n) {
+  double sum = 1.0;
+  for (; n > 0; n -= 2) sum = 1.0 - sum * x2 / (n * (n + 1));
+  return sum;
+}
+
+// Sine of an angle in cycles. Whole quarters are taken off before the conversion to radians, so
+// the series only sees angles up to pi/4 and multiples of a quarter cycle come out exact.
+double SinCycles(double cycles) {
+  const double quarter = std::floor(cycles * 4.0 + 0.5);
+  const double x = (cycles - quarter * 0.25) * kTwoPi;
+  // Kept as a double because a NaN must not be converted to an integer.
+  const double turn = quarter - 4.0 * std::floor(quarter * 0.25);
+  if (turn == 0.0) return x * TrigSeries(x * x, 16);
+  if (turn == 1.0) return TrigSeries(x * x, 15);
+  if (turn == 2.0) return -(x * TrigSeries(x * x, 16));
+  return -TrigSeries(x * x, 15);
+}
+
+double CosCycles(double cycles) { return SinCycles(cycles + 0.25); }
+
+// exp(r) * 2^k for a small r and a whole k that fits in an int.
+double ExpScaled(double r, double k) {
+  if (std::isnan(r)) return r;
+  double sum = 1.0;
+  for (int n = 13; n > 0; --n) sum = 1.0 + sum * r / n;
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// The limits here and in Exp2 lie beyond the range of a double, so the result there is already 0
+// or infinity, and they keep k small enough for an int.
+double Exp(double x) {
+  x = std::clamp(x, -800.0, 800.0);
+  const double k = std::floor(x * kLog2E + 0.5);
+  return ExpScaled(x - k * kLn2Hi - k * kLn2Lo, k);
+}
+
+// Whole powers of two come out exact.
+double Exp2(double x) {
+  x = std::clamp(x, -1100.0, 1100.0);
+  const double k = std::floor(x + 0.5);
+  return ExpScaled((x - k) * kLn2, k);
+}
+
+// x must be positive.
+double Log2(double x) {
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  // Centres m on 1, so that values just below 1 have exponent 0 and lose no digits.
+  if (m < 0.70710678118654752440) {
+    m *= 2.0;
+    --exponent;
+  }
+  // ln(m) = 2 * (s + s^3/3 + s^5/5 + ...), where s is at most about 0.172 in size.
+  const double s = (m - 1.0) / (m + 1.0);
+  double sum = 0.0;
+  for (int n = 21; n > 0; n -= 2) sum = sum * s * s + 1.0 / n;
+  return exponent + 2.0 * s * sum * kLog2E;
+}
 }  // namespace
 
 Rng::Rng(std::uint64_t seed) {
@@ -84,10 +156,11 @@
   double u = Uniform();
   while (u <= 1e-300) u = Uniform();
   const double v = Uniform();
-  const double r = std::sqrt(-2.0 * std::log(u));
-  spare_ = r * std::sin(kTwoPi * v);
+  // IEEE arithmetic requires sqrt to be correctly rounded, so the library's version is safe.
+  const double r = std::sqrt(-2.0 * kLn2 * Log2(u));
+  spare_ = r * SinCycles(v);
   hasSpare_ = true;
-  return r * std::cos(kTwoPi * v);
+  return r * CosCycles(v);
 }
 
 bool Rng::Chance(double probability) { return Uniform() < probability; }
@@ -99,9 +172,9 @@
   return Rng(SplitMix(mix));
 }
 
-double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
-
-double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double MidiToHz(double midi) { return 440.0 * Exp2((midi - 69.0) / 12.0); }
+
+double DbToGain(double db) { return Exp2(db / 20.0 * kLog2Of10); }
 
 namespace {
 // Smooths the step of a naive wave at phase t (in cycles) where dt is the phase increment.
@@ -128,7 +201,7 @@
   double out = 0.0;
   switch (wave_) {
     case Wave::Sine:
-      out = std::sin(kTwoPi * t);
+      out = SinCycles(t);
       break;
     case Wave::Triangle:
       // Harmonics fall as 1/n^2, so the naive shape aliases too little to matter.
@@ -186,16 +259,16 @@
   if (x >= 1.0) return 0.0;
   // Release from wherever the note was, shaped like a capacitor discharge that lands on 0.
   const double level = held(gate);
-  return level * (1.0 - x) * std::exp(-3.0 * x);
-}
-
-double Decay(double t, double tau) { return t < 0.0 ? 0.0 : std::exp(-t / tau); }
+  return level * (1.0 - x) * Exp(-3.0 * x);
+}
+
+double Decay(double t, double tau) { return t < 0.0 ? 0.0 : Exp(-t / tau); }
 
 double Percussive(double t, double attack, double tau) {
   if (t < 0.0) return 0.0;
   // With an attack of 0 this branch is never taken, so there is no division by zero.
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return Exp(-(t - attack) / tau);
 }
 
 Curve::Curve(std::initializer_list<std::pair<double, double>> points, Shape shape)
@@ -227,7 +300,7 @@
   const double x = span > 0.0 ? (t - a.first) / span : 1.0;
   // Equal steps in x are equal ratios: halfway from 100 to 400 is 200, where the linear shape
   // gives 250.
-  if (shape_ == Shape::Exponential) return a.second * std::pow(b.second / a.second, x);
+  if (shape_ == Shape::Exponential) return a.second * Exp2(x * Log2(b.second / a.second));
   return a.second + (b.second - a.second) * x;
 }
 
@@ -243,7 +316,8 @@
     // samples, sample 875 sits at 3.5, midway between knots 3 and 0.
     const auto k1 = (k0 + 1) % knots.size();
     const double x = pos - std::floor(pos);
-    const double w = 0.5 - 0.5 * std::cos(kPi * x);
+    // Half a cycle of cosine takes the weight from 0 at one knot to 1 at the next.
+    const double w = 0.5 - 0.5 * CosCycles(0.5 * x);
     out[i] = static_cast<float>(knots[k0] * (1.0 - w) + knots[k1] * w);
   }
   return out;
